When EditScript fails, it says little about why. A camera vector that is off is mostly reported as just "false", without the expected value or the distance between them. A scene dump that is missing or unreadable ends the test with a JSON exception that does not name the file. The orbit's expected position also comes from the engine's own Quat, so a fault there could go unnoticed. Failures should tell the actual and expected vectors and name the bad dump. The orbit should also be checked in degrees, independently of Quat.

The near helper returns a plain bool, so EXPECT_TRUE can only print the expression and "false". Suppose the fresh editor looks the wrong way and start.forward is (0, 0, -1) where (0, 0, 1) is expected. The present check fails, but the actual vector does not appear in the output. The orbit position check makes up for this by streaming the three components of orbit.position, yet even there the expected position and the size of the error are missing. Whoever reads the failure has to open the JSON dump and redo the arithmetic.

The second weakness is in reading the dumps. Both editor_camera and scene_loaded call read_json and go straight to dump.at("scenes"). For a missing or malformed file, read_json hands back a discarded value instead of throwing. The at call then throws a type error, which describes the JSON value and not the path. The exception also leaves the test body, so the dumps that come later are not examined at all.

The quiet counterpart is a dump whose scene list is empty. In scene_loaded the loop then runs zero times and the result is false, which is exactly what a check for an absent scene hopes to get. Such a check would pass without having looked at anything. A running program should have at least one scene in its dump, so I treat an empty list as a bad dump as well.

For the vectors I let near return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites can keep their form. The alternative is to stream values by hand after each check, as the orbit check does now, but that is repeated work and easy to leave incomplete. With the new result, the example above reads "(0, 0, -1) is 2 away from (0, 0, 1)". The comparison is still a strict less-than against the same default tolerance of 1e-3, and a NaN component still fails, because the comparison is false for NaN.

For the dumps, one function called dump_scenes reads the file and returns its scene list, and both readers use it. If the file is missing, it adds a failure that says so with the path. If the file exists but is not an object with a non-empty "scenes" entry, the failure says that there are no scenes in that path. In both cases it returns an empty array, so the loops in the callers have nothing to visit and nothing throws at that point. The failure is already recorded, so a false from scene_loaded can no longer hide a bad file.

Take a missing edit-menu-closed.json as an example. Today scene_loaded throws from at, and the test stops there with a message that lacks the file name. With dump_scenes, the output says "no dump" followed by the path, scene_loaded returns false, and the test goes on to whatever follows. For a camera dump, editor_camera probably adds its own complaint about the absent camera too. Two messages about the same file are acceptable, since the first one gives the cause.

Carrying on after a bad dump has one awkward consequence. The target is computed from the start camera, and a start camera that could not be read leaves a default CameraDump with zero vectors. Every position measured from that target would then fail for a reason that has nothing to do with it. I therefore make the check on start.forward fatal. A zero forward vector is 1 away from (0, 0, 1), so the test stops there, right after the message that names the dump.

The orbit needs more than a better message. Its expected position is built with eng::Quat::euler, and the program probably turns its camera with the same code. If euler swapped an axis or a sign, both sides would move together and near would still be satisfied. The following check on orbit.forward only says that the camera faces the target, wherever it has ended up. Neither check states the drag in the terms that the comment above them uses, which are degrees of pitch and yaw.

So I work the angles out of the dumped forward vector with plain atan2. Vec3.h says that a positive turn about y takes +z towards +x, so yaw is atan2(x, z). A positive pitch looks down, so pitch is atan2 of -y over the horizontal length. I prefer this to asin, because it needs no clamp when rounding makes a component slightly larger than 1. The expected pitch is -80/3, about -26.67 degrees. The expected yaw is 180 + 140/3, and atan2 gives it back as 140/3 - 180, about -133.33 degrees.

The tolerance for the angles should follow from the checks that already hold. The position may be off by 1e-3 at a distance of 10, and forward by another 1e-3. Together that is about 1.1e-3 radians, or roughly 0.07 degrees of yaw once it is divided by the cosine of the pitch. A tolerance of 0.1 degrees therefore asks for nothing that the position and forward checks do not already imply, as long as Quat is right. If the yaw scale were wrong and 140 pixels gave 38.9 degrees, the failure would show about -141.1 against -133.33, which points straight at the scale.

I also check that the orbit keeps its distance of 10 from the target, because the two angles alone say nothing about distance. Together, pitch, yaw and distance describe the orbit without Quat. The existing comparison against euler stays, since it still ties the program to the engine's documented rotation order. The hand-written streaming after the orbit position can go, because near now reports that position along with the expected one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/ProgramRun.h"
@@ -26,10 +28,20 @@
     return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
 }
 
+// The scenes of a dump. One that is missing, is not JSON or lists no scene fails the test
+// with the file's name; the list is empty then.
+nlohmann::json dump_scenes(const fs::path& file) {
+    const nlohmann::json dump = read_json(file);
+    if (dump.is_object() && dump.contains("scenes") && !dump.at("scenes").empty()) {
+        return dump.at("scenes");
+    }
+    ADD_FAILURE() << (fs::exists(file) ? "no scenes in " : "no dump ") << file;
+    return nlohmann::json::array();
+}
+
 // The editor's main camera as a dump shows it.
 CameraDump editor_camera(const fs::path& file) {
-    const nlohmann::json dump = read_json(file);
-    for (const auto& scene : dump.at("scenes")) {
+    for (const auto& scene : dump_scenes(file)) {
         if (scene.at("name") != "Edit") continue;
         for (const auto& n : scene.at("nodes")) {
             if (n.at("name") == "Main Camera") return {vec(n.at("position")), vec(n.at("forward"))};
@@ -40,15 +52,39 @@
 }
 
 bool scene_loaded(const fs::path& file, const std::string& name) {
-    const nlohmann::json dump = read_json(file);
-    for (const auto& scene : dump.at("scenes")) {
+    for (const auto& scene : dump_scenes(file)) {
         if (scene.at("name") == name) return true;
     }
     return false;
 }
 
-bool near(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
-    return (a - b).length() < tolerance;
+std::string vec_text(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Whether `actual` is less than `tolerance` away from `expected`; a failure tells both and
+// the distance between them.
+::testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    const float off = eng::distance(actual, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vec_text(actual) << " is " << off << " away from " << vec_text(expected);
+}
+
+// Where a camera looks, in degrees: the pitch is positive downwards, the yaw goes from +z
+// towards +x and lies in -180..180.
+struct ViewAngles {
+    float pitch;
+    float yaw;
+};
+
+// Plain trigonometry on purpose: a check with these does not lean on the engine's Quat.
+ViewAngles view_angles(Vec3 forward) {
+    const float level = std::hypot(forward.x, forward.z);
+    return {std::atan2(-forward.y, level) * eng::kRadToDeg,
+            std::atan2(forward.x, forward.z) * eng::kRadToDeg};
 }
 
 // The whole program in a phone-sized window, offscreen: from play into the editor, through
@@ -65,7 +101,8 @@
 
     // The fresh editor looks along +z at the open end, 10 units away.
     const CameraDump start = editor_camera(dir.path() / "edit-start.json");
-    EXPECT_TRUE(near(start.forward, {0, 0, 1}));
+    // The target comes from this camera, so without it the checks below would mean nothing.
+    ASSERT_TRUE(near(start.forward, {0, 0, 1}));
     const Vec3 target = start.position + start.forward * 10.0f;
 
     struct View {
@@ -85,9 +122,15 @@
     const CameraDump orbit = editor_camera(dir.path() / "edit-orbit.json");
     const Vec3 expected =
         target + eng::Quat::euler(-80.0f / 3.0f, 180.0f + 140.0f / 3.0f, 0.0f) * Vec3{0, 0, -10};
-    EXPECT_TRUE(near(orbit.position, expected))
-        << orbit.position.x << " " << orbit.position.y << " " << orbit.position.z;
+    EXPECT_TRUE(near(orbit.position, expected));
     EXPECT_TRUE(near(orbit.forward, eng::normalize(target - orbit.position)));
+
+    // The same orbit in degrees, read from the dump without Quat. The yaw of 180 + 140 / 3
+    // comes back a full turn lower.
+    const ViewAngles turned = view_angles(orbit.forward);
+    EXPECT_NEAR(turned.pitch, -80.0f / 3.0f, 0.1f);
+    EXPECT_NEAR(turned.yaw, 140.0f / 3.0f - 180.0f, 0.1f);
+    EXPECT_NEAR(eng::distance(orbit.position, target), 10.0f, 1e-3f);
 
     // Zoomed in to the slider's end: 2 units in front of the target.
     const CameraDump zoom = editor_camera(dir.path() / "edit-zoom.json");
